The prefix writer lock tests show that `recheck_locked_prefix` refuses when a different directory stands at the prefix path. They say nothing about changes below the prefix: a foreign file in `.kelvo-software`, a `target.lock` that is missing or replaced, or a metadata directory swapped for a link. The identities that the lock remembers are not compared with the disk either. Please cover these cases. Also show that a refused recheck leaves the lock held, and that a lock matches again once its own prefix is back. Otherwise, a weakened recheck could let a writer continue on the wrong files.

`recheck_locked_prefix` is documented as a check with several parts. The prefix path and its `.kelvo-software` must still be the directories the lock was taken on, never reached through a link. The metadata directory must hold only the store's files, and `target.lock` must still be the held file. The present tests exercise the first part: they make a new directory at the prefix path and expect `kStoreError`. The comment at the top of the tests has the same narrow view, since it says that the recheck compares the lock with the prefix path.

The gap matters because a weaker recheck would go unnoticed. Suppose it compared only the device and inode of the prefix and stopped there. The recheck on the untouched lock would still succeed, and the new directory at `prefix` would still be refused. Nothing would fail, although a writer could carry on after its lock file had been swapped. I want a test for each remaining part of the documented check.

I start with what the lock remembers. `PrefixWriterLock` carries `prefix_identity` and `metadata_identity`, and its `TargetLock` reports a device and an inode. The first test checks the `prefix` string and the lock path, but not these numbers. I read the same three paths with `lstat` and expect equal identities. `lstat` is the right call because it describes the entry itself, so a link would not pass for the directory behind it. `identity_of` already turns a `stat` into an `Identity`, so the small helper only has to make the system call and report a failure.

For the changes below the prefix, I prefer a table of cases with a label and a function that makes the change. The setup is identical for each case, and the label says which one failed. Each case gets its own `TempDir` and its own lock, so one change cannot affect the next. Before the change, the recheck must succeed on that same lock. Without this step, a recheck that always fails would satisfy every row of the table.

The foreign file case writes `records.sqlite3-wal` into the metadata directory after the lock is taken. I choose that name instead of a new one because opening a prefix that holds it is already refused as a foreign file. The prefix, the metadata directory and `target.lock` all keep their identities here. Therefore a recheck that only compares identities would answer success, and only the rule about the directory's contents produces the refusal.

The lock file needs two cases. In the first, `target.lock` is removed, so no entry names the held file any more. In the second, another file of mode 0600 stands at that name. The second case has a trap: if the test merely deleted the held file and wrote a new one, the inode comparison would depend on what the file system does with freed inodes. I therefore rename the held file to `held.lock` beside the prefix. Both files then exist at the same time on one file system, so their inodes must differ.

The link case is the subtlest one. The metadata directory moves to `elsewhere`, and a link to it takes the name `.kelvo-software`. If the directory had inode 50 when the lock was taken, following the link leads to inode 50 again, and the `target.lock` inside is also the held one. A recheck that follows links would accept this layout, while one that keeps to the documented rule refuses it. Linking to some other directory would be a weaker test, because the identity comparison alone would catch that.

In these four cases I assert only that the recheck is refused. The header promises the refusal but does not give a message for each cause, and a lock file fault is probably worded differently from a directory fault. Fixing a text here would mean guessing. The existing check for `kStoreError` on the replaced prefix stays as it is.

Two further points concern the lock after a refusal. The recheck takes the lock by const reference, so a refusal should not give it up. `holds_target_lock_file` answers by device and inode, whatever path now leads to the file, so it fits even where `target.lock` has been moved or removed. In the moved prefix test, I also delete the replacement directory and rename `moved` back to `prefix`. The same lock must then pass the recheck, which shows that the refusal came from the mismatch and not from the lock being spent.

No cleanup code is needed. The `TempDir` is declared before the lock in each round, so the lock is destroyed first and the directory afterwards. The comment at the top should name the metadata directory and the lock file along with the prefix path, because the tests then cover these parts too. The library itself needs no change, since each expectation follows from what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the prefix writer lock, which creates the `.kelvo-software` metadata directory under an
  * existing prefix and takes an exclusive hold on its `target.lock`. `open_software_metadata_dir`
- * returns the lock, `recheck_locked_prefix` checks it still matches the prefix path, and
+ * returns the lock, `recheck_locked_prefix` checks that the prefix path, the metadata directory
+ * and the lock file are still the ones it was taken on, and
  * `release_prefix_writer_lock` consumes it so the lock can be taken again. Refusals cover a
  * foreign file, a link or file in place of the directory, and an absent prefix, and each leaves no
  * lock file behind. A forked holder running the util-linux `flock` command shows that a lock held
@@ -20,7 +21,9 @@
 #include <thread>
 #include <vector>
 
+#include "setup_core/lock/target_lock.hpp"
 #include "setup_core/software/store/prefix_writer_lock.hpp"
+#include "setup_core/store/identity.hpp"
 #include "setup_core/store/store_errors.hpp"
 #include "support/software_store_error.hpp"
 #include "support/status_text.hpp"
@@ -45,6 +48,13 @@
  private:
   mode_t saved_;
 };
+
+// The device and inode of `path` itself (links not followed), read without the lock's help.
+Identity identity_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return store::identity_of(st);
+}
 
 TEST(PrefixWriterLock, CreatesTheMetadataDirectoryAndTakesTheLock) {
   // With umask 077, a plain 0777 directory would get 0700, so the expected 0755 shows the modes
@@ -59,6 +69,10 @@
   EXPECT_EQ(testing::mode_of(prefix + "/.kelvo-software/target.lock"), 0600);
   EXPECT_EQ(lock->prefix, prefix);
   EXPECT_EQ(lock->lock.path(), prefix + "/.kelvo-software/target.lock");
+  // The identities the lock remembers are those of the entries on disk.
+  EXPECT_EQ(lock->prefix_identity, identity_at(prefix));
+  EXPECT_EQ(lock->metadata_identity, identity_at(prefix + "/.kelvo-software"));
+  EXPECT_EQ((Identity{lock->lock.device(), lock->lock.inode()}), identity_at(prefix + "/.kelvo-software/target.lock"));
   EXPECT_TRUE(recheck_locked_prefix(*lock));
 
   // A second hold in this process is refused; after the release it is free.
@@ -121,6 +135,47 @@
   auto rechecked = recheck_locked_prefix(*lock);
   ASSERT_FALSE(rechecked);
   EXPECT_EQ(rechecked.error().message, kStoreError);
+  // With the first directory back at its path, the same lock matches again.
+  std::filesystem::remove_all(prefix);
+  std::filesystem::rename(tmp / "moved", prefix);
+  EXPECT_TRUE(recheck_locked_prefix(*lock));
+}
+
+// Changes below the prefix while the lock is held: the prefix path still leads to the first
+// directory, and the recheck fails all the same.
+TEST(PrefixWriterLock, RecheckFindsAChangedMetadataDirectory) {
+  struct Case {
+    std::string label;
+    std::function<void(const std::string& prefix)> change;
+  };
+  const std::vector<Case> cases = {
+      {"foreign file beside the lock file",
+       [](const std::string& p) { testing::write_file(p + "/.kelvo-software/records.sqlite3-wal", "x"); }},
+      {"lock file is gone", [](const std::string& p) { std::filesystem::remove(p + "/.kelvo-software/target.lock"); }},
+      {"lock file is replaced",
+       [](const std::string& p) {
+         // The held file is kept, so the new one cannot be given its inode.
+         std::filesystem::rename(p + "/.kelvo-software/target.lock", p + "/../held.lock");
+         testing::write_file(p + "/.kelvo-software/target.lock", "", 0600);
+       }},
+      {"metadata directory is a link to the held one",
+       [](const std::string& p) {
+         std::filesystem::rename(p + "/.kelvo-software", p + "/../elsewhere");
+         testing::make_link(p + "/../elsewhere", p + "/.kelvo-software");
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    const std::string prefix = tmp / "prefix";
+    testing::make_dir(prefix);
+    auto lock = open_software_metadata_dir(prefix);
+    ASSERT_EQ(text(lock), "ok") << c.label;
+    ASSERT_TRUE(recheck_locked_prefix(*lock)) << c.label;
+    c.change(prefix);
+    EXPECT_FALSE(recheck_locked_prefix(*lock)) << c.label;
+    // The refusal does not give up the lock.
+    EXPECT_TRUE(holds_target_lock_file(lock->lock.device(), lock->lock.inode())) << c.label;
+  }
 }
 
 // Another process holds target.lock (util-linux flock): the lock is refused
